When the recovery copy fuzz target finds that the file name or time changed between two reads, its report can fail to show the change. A NUL in a file name cuts the report short, unusual characters can look alike, and a time can print without its offset or as nothing. The report should show both values so that two different ones always read differently.

`differences()` builds the text a person sees when a recovery copy does not survive being written and read again. It puts both `levelFile` values into the text unchanged and prints both times with `toString(Qt::ISODateWithMs)`. The comparisons themselves are sound, but these two ways of printing can lose the very difference that was detected.

The file name loses it because `checkFuzzInput` prints the report through `qPrintable` and `%s`, which stops at the first NUL. Suppose the first name is an `a`, a NUL and a `b`, and the second has a `c` in place of the `b`. Today the printed part about the file ends at `the file ("a`, and anything about the identity or the time that follows is lost too. Less drastically, two names that differ in a control character or in a composed versus decomposed accent can look the same on a terminal. I still have to check whether the reader lets a NUL through, but a fuzz report should not depend on that.

The time loses it because `QDateTime` compares instants, while its ISO text depends on how the value is stored. In a zone two hours ahead of UTC, take a local time of noon on 1 May 2024 that comes back as noon UTC. Today's report reads `2024-05-01T12:00:00.000, then 2024-05-01T12:00:00.000Z`, which hardly looks like a two-hour error. For a year past 9999 the ISO format gives an empty string, so two such times would both print as nothing.

I want each value written in a form where different values cannot give the same text. For names, `shownName()` keeps printable ASCII and writes every other UTF-16 unit, plus the quote and the backslash, as a backslash, `u` and four hex digits. Escaping only the NUL would fix the cut but leave lookalike characters, and escaping the backslash keeps a literal `\u0000` in a name apart from a real NUL. The cost is that non-Latin names become harder to read, which I accept in a fuzz report. For times, `shownTime()` gives the milliseconds since 1970 followed by the UTC text. Converting to UTC alone would settle the offset but still print nothing for the distant years. An invalid time is named as such, because its millisecond count means nothing.

With this, the names above print as `a\u0000b` and `a\u0000c`, and the rest of the report follows. The two times start with 1714557600000 and 1714564800000, and their UTC texts show 10:00 and 12:00. The conditions that decide whether a field differs stay as they are, and so does the identity, which `toText()` already gives as one line of text. `recoverycopyfile.h` already includes `QDateTime`, so no new include is needed. A test of this should pin down the NUL, a literal backslash, a local time against a UTC one, and a year past 9999.

@@ -16,14 +16,43 @@
 
 namespace {
 
+/**
+ * `name` as a report shows it: whatever is not printable ASCII, a quote and a backslash are
+ * written as their UTF-16 code, so that a NUL does not end the printed report and two different
+ * names never look the same.
+ */
+QString shownName(const QString& name) {
+    QString shown;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+/**
+ * `time` as a report shows it: the instant in milliseconds, then its text in UTC, which is empty
+ * for a year that ISO 8601 text has no room for.
+ */
+QString shownTime(const QDateTime& time) {
+    if (!time.isValid())
+        return QStringLiteral("an invalid time");
+    return QStringLiteral("%1 ms since 1970 [%2]")
+        .arg(QString::number(time.toMSecsSinceEpoch()),
+             time.toUTC().toString(Qt::ISODateWithMs));
+}
+
 /** Which fields of `first` and `again` differ, for the report of a violation. */
 QString differences(const krv::RecoveryContents& first, const krv::RecoveryContents& again) {
     QString fields;
     if (again.levelText != first.levelText)
         fields += QStringLiteral(" the level text");
     if (again.levelFile != first.levelFile) {
-        fields +=
-            QStringLiteral(" the file (\"%1\", then \"%2\")").arg(first.levelFile, again.levelFile);
+        fields += QStringLiteral(" the file (\"%1\", then \"%2\")")
+                      .arg(shownName(first.levelFile), shownName(again.levelFile));
     }
     if (again.identity != first.identity) {
         fields += QStringLiteral(" the identity (%1, then %2)")
@@ -32,8 +61,7 @@
     }
     if (again.time != first.time) {
         fields += QStringLiteral(" the time (%1, then %2)")
-                      .arg(first.time.toString(Qt::ISODateWithMs),
-                           again.time.toString(Qt::ISODateWithMs));
+                      .arg(shownTime(first.time), shownTime(again.time));
     }
     return fields;
 }
